When a render test cannot get its screenshot, the test output does not say whether saving, loading or converting the PNG failed, or why. Failures in taking a screenshot should name the step, the file and any reason available, so they can be diagnosed from the output alone.

A screenshot goes through three fallible steps, and each one currently drops its cause. In Picture's constructor, a null result from IMG_Load leads to a bare return, and a null result from SDL_ConvertSurfaceFormat is stored in m_surface without comment. In shoot(), a false result from savePng becomes a null pointer. The comment there says that callers test both the pointer and ok(), so a test does stop, but its assertion probably reports little more than a false condition.

I want to report each failure where it happens, with ADD_FAILURE. SDL keeps its error text only until a later call overwrites it, so the constructor is the right place to read SDL_GetError. ADD_FAILURE is non-fatal and does not return from the function, so it works in a constructor and in a function that returns a pointer, where a fatal ASSERT would not compile. Storing the text in Picture for callers to print would mean touching every assertion, and it would not help when shoot() returns null and there is no Picture at all.

The save step is different, because savePng returns only a bool. The renderer is given a Log, so it probably logs its reason, and the rig already collects warnings and errors in warnings. That list may also hold older messages about something else, so I note its size before the save and quote only what arrives after that. If nothing was logged, the failure still names the file.

Suppose shot0.png is saved but cannot be read back. Today the constructor returns with m_surface null and says nothing. With the change, it also records "cannot load", the full path and SDL's text. If saving shot0.png fails, shoot() still returns null, but it first records "cannot save the screenshot" with the path and the messages from that save. The null results stay as they are, so the callers' checks still apply, and a successful screenshot reports nothing. The existing tests cover that successful path, and I see no need for a test that forces a failure.

@@ -39,8 +39,16 @@
     // any machine, which at() relies on.
     explicit Picture(const fs::path& file) {
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        if (!loaded) return;
+        // ok() tells a caller only that there is no picture, so the reason is reported here, while
+        // SDL still has it.
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
+            return;
+        }
         m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!m_surface) {
+            ADD_FAILURE() << "cannot convert " << file.string() << " to RGBA32: " << SDL_GetError();
+        }
         SDL_FreeSurface(loaded);
     }
     ~Picture() {
@@ -113,7 +121,14 @@
         fs::path file = m_data.path() / ("shot" + std::to_string(m_shots++) + ".png");
         // Null means the PNG was not saved. A saved file can still fail to load, which is why
         // callers test both the pointer and ok().
-        if (!m_engine->platform().renderer().savePng(file)) return nullptr;
+        const size_t before = warnings.size();
+        if (!m_engine->platform().renderer().savePng(file)) {
+            // Only what was logged during this save; older warnings may be about something else.
+            std::string why;
+            for (size_t i = before; i < warnings.size(); ++i) why += "\n" + warnings[i];
+            ADD_FAILURE() << "cannot save the screenshot " << file.string() << why;
+            return nullptr;
+        }
         return std::make_unique<Picture>(file);
     }
 
